The ticket lock tests cover cutting a stored line in two and voiding part of it, but they do not exercise dividing a line into equal parts or splitting a bill by items. Both operations move money between stored rows, so a lost unit or cent would go unnoticed here. Please cover a line divided into equal parts, a bill split that takes one line whole and part of another, and refusals: zero parts, a partly paid line, a ticket id already taken, too many units and a line that is not stored. Units and amounts must add up.

The comment at the top of the tests names their scope: locking a ticket, splitting and voiding part of a line, and finding the newest ticket. TicketLocks also declares splitLine, which divides one line into equal parts, and splitBill, which stores a second ticket holding selected quantities of the first ticket's lines. Neither belongs to that scope today. Both rewrite several rows in one transaction, so they deserve checks of the same kind as the two-call split.

What matters most in both operations is conservation. Five units must still be five units after the split, and the amount owed before must equal the amounts owed afterwards. The declarations promise this: the equal parts add up to the line before, and a bill split moves an amount that leaves the source. I therefore want assertions that compare before with after, instead of a table of expected prices that repeats the rounding rule.

Two small fixture helpers make that readable. amountOf sums get() over the cart lines of a ticket, read afresh from the store, and modifiersOf returns the stored modifiers of one line. The existing split test already has the second query written out, so it can use the helper too. It then looks up the modifiers by the id of the returned split-off line, and its checks on their number, name and distinct ids stay as they are.

For the equal split I choose three parts, because five units do not divide evenly by three. With an input of five units and three parts, each stored line must hold 5/3 units, about 1.667, and there must be exactly three lines. At present no check would notice if the last line held 1 unit or if a fourth line appeared. With the new test, either fault fails the count comparison or the size check.

Modifier prices are the delicate part, since the declaration shares them in cents and leaves the remainder on the last line. I sum the prices stored for the line beforehand and subtract every part's modifier prices, and the result must be zero within a small tolerance. I do not fix which cent goes where, because the split between rounding down and rounding to nearest is not spelled out. A sum that fails to return to zero is the fault that costs money.

For the bill split I want a whole line and a partial line in one selection, because the two take different paths: a whole line moves under its own order id, while a part becomes a new line. The starting ticket has a single line, so I first cut it into 2 and 3 units with createNewOrderUpdate and createNewOrder. I prefer that to creating a second ticket, since it keeps the shared starting point and uses calls that other tests here already check.

Given those lines, selecting the first whole and one unit of the second gives a definite result. The first order id then belongs to the new ticket, the second line keeps one unit fewer than before, the source has one line left and the new ticket has two. The reported amount must equal amountOf for the new ticket, and both tickets together must equal the amount before the split. I pass an empty TicketsObject, so the test also pins that a missing ticket id is made and that the answer names a ticket that is really stored.

Refusals need the same care, because a half-stored split is worse than an error. Zero parts, a new ticket carrying the source's own id, and six units out of five must all fail. I also mark one unit of the stored line as paid and expect splitLine to refuse it. Afterwards there must still be one ticket and one line of five units, which shows that no refused call leaves rows behind.

The line whose id is not stored fits best in the existing test about unsaved lines. There, createNewOrder answers such a line with success and an empty result, whereas splitBill has to refuse it. Placing the two side by side shows the difference between the calls, and the order count and the empty relay frames checked right after it then cover the refused bill split as well.

Amounts are doubles, so sums that pass through thirds or cents are compared with a tolerance far below one cent, while counts that are whole numbers keep the exact comparison. The remaining assumption is that get() is the line amount splitBill reports. The fixture adds up the same get() for a new ticket's subtotal, so this is probably right. Nothing in the program itself has to change, and the opening comment only needs to mention the two further kinds of split.

@@ -1,6 +1,7 @@
 /*
- * Checks locking a ticket for one terminal, splitting and voiding part of a line, and finding the
- * newest ticket. Each test starts from one stored ticket with a single line of five units, a price
+ * Checks locking a ticket for one terminal, splitting and voiding part of a line, dividing a line
+ * into equal parts, splitting a bill by items, and finding the newest ticket. Each test starts from
+ * one stored ticket with a single line of five units, a price
  * tag and two modifiers. Tests read the ticket or line afresh from the database after each step,
  * because the calls change the stored rows and not the copies a test holds.
  */
@@ -33,6 +34,15 @@
         relay.frames.clear();
     }
     TicketsObject stored() { return *data->tickets().getTicketById(id); }
+    // What the ticket's stored lines come to.
+    double amountOf(const std::string& ticketId) {
+        double sum = 0;
+        for (const OrderModel& l : data->tickets().getTickets(ticketId)) sum += l.get();
+        return sum;
+    }
+    auto modifiersOf(const std::string& orderId) {
+        return db().query<OrderModifierObject>().where(store::q::eq(&OrderModifierObject::orderId, orderId)).findAll();
+    }
     std::string id;
 };
 
@@ -90,7 +100,7 @@
     EXPECT_EQ(moved.tagId, 5);
     EXPECT_EQ(moved.ticketId, id);
     EXPECT_EQ(moved.isSync, 0);
-    auto mods = db().query<OrderModifierObject>().where(store::q::eq(&OrderModifierObject::orderId, moved.orderId)).findAll();
+    auto mods = modifiersOf(*(*split)->id);
     ASSERT_EQ(mods.size(), 2u);
     EXPECT_EQ(mods[0].modifier, "Oat milk");
     EXPECT_NE(mods[0].ordermodifierId, mods[1].ordermodifierId);
@@ -121,8 +131,68 @@
     auto none = data->locks().createNewOrder(unsaved, 1);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+    // A bill split, unlike createNewOrder, refuses the line whose id is not stored.
+    EXPECT_FALSE(data->locks().splitBill(id, TicketsObject{}, {{unsaved, 1.0}}).ok());
     EXPECT_EQ(data->tickets().getAllOrdersCount(), 1);
     EXPECT_TRUE(relay.frames.empty());
+}
+
+TEST_F(TicketLocks, EqualPartsAddUpToTheLine) {
+    const OrderModel source = data->tickets().getTickets(id)[0];
+    const double before = amountOf(id);
+    double modifierRest = 0;
+    for (const auto& m : modifiersOf(*source.id)) modifierRest += m.price;
+    // Three parts, as neither the five units nor every modifier price divides evenly by three.
+    ASSERT_TRUE(data->locks().splitLine(*source.id, 3).ok());
+    const auto parts = data->tickets().getTickets(id);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const OrderModel& part : parts) {
+        EXPECT_NEAR(part.count, 5.0 / 3, 1e-9);
+        for (const auto& m : modifiersOf(*part.id)) modifierRest -= m.price;
+    }
+    EXPECT_NEAR(modifierRest, 0, 1e-6);
+    EXPECT_NEAR(amountOf(id), before, 1e-6);
+}
+
+TEST_F(TicketLocks, SplitBillMovesWholeAndPartLines) {
+    // Two lines first, so that one can move whole and the other in part.
+    const OrderModel source = data->tickets().getTickets(id)[0];
+    ASSERT_TRUE(data->locks().createNewOrderUpdate(source, 2).ok());
+    ASSERT_TRUE(data->locks().createNewOrder(source, 3).ok());
+    const auto lines = data->tickets().getTickets(id);
+    ASSERT_EQ(lines.size(), 2u);
+    const double before = amountOf(id);
+    // The new ticket comes without an id, so the split makes one and answers it.
+    auto bill = data->locks().splitBill(id, TicketsObject{}, {{lines[0], lines[0].count}, {lines[1], 1.0}});
+    ASSERT_TRUE(bill.ok());
+    const std::string other = bill->first;
+    EXPECT_NE(other, id);
+    EXPECT_TRUE(data->tickets().getTicketById(other).has_value());
+    EXPECT_EQ(data->tickets().getOrderByIdOrder(*lines[0].id).value().ticketId, other);
+    auto kept = data->tickets().getOrderByIdOrder(*lines[1].id).value();
+    EXPECT_EQ(kept.ticketId, id);
+    EXPECT_DOUBLE_EQ(kept.productCount, lines[1].count - 1);
+    EXPECT_EQ(linesOf(id).size(), 1u);
+    EXPECT_EQ(linesOf(other).size(), 2u);
+    EXPECT_NEAR(bill->second, amountOf(other), 1e-6);
+    EXPECT_NEAR(amountOf(id) + amountOf(other), before, 1e-6);
+}
+
+TEST_F(TicketLocks, RefusedSplitsStoreNothing) {
+    const OrderModel source = data->tickets().getTickets(id)[0];
+    EXPECT_FALSE(data->locks().splitLine(*source.id, 0).ok());
+    TicketsObject taken;
+    taken.ticketId = id;
+    EXPECT_FALSE(data->locks().splitBill(id, taken, {{source, 1.0}}).ok());
+    EXPECT_FALSE(data->locks().splitBill(id, TicketsObject{}, {{source, 6.0}}).ok());
+    // One paid unit is enough to keep the line in one piece.
+    auto paid = linesOf(id)[0];
+    paid.paidcount = 1;
+    ASSERT_TRUE(db().putLocal(paid).ok());
+    EXPECT_FALSE(data->locks().splitLine(*source.id, 2).ok());
+    EXPECT_EQ(data->tickets().getAllTicketCount(), 1);
+    ASSERT_EQ(data->tickets().getAllOrdersCount(), 1);
+    EXPECT_DOUBLE_EQ(linesOf(id)[0].productCount, 5);
 }
 
 TEST_F(TicketLocks, TheNewestTicket) {
